The head comment of the client statistics viewer test promises that only the selected page updates, but the test barely backs that up. It selects the timing tab and checks that one serial on the station page stays old. Nothing checks that the timing page is left alone while the station page is selected, and the version tab is never selected. A page that went on being written in the background would go unnoticed. With each of the three tabs selected in turn, the test should show that the filled text fields of the other two pages keep their texts while the cycle runs on.

The head comment ends with the claim that only the selected page updates. The evidence for it is one short passage: with the timing page selected, the server's serial changes to SYS-0043, a few cycles pass, and IDC_SYS_SN must still read SYS-0042. That covers one field of one page under one selection. There are three tabs, so there are six pairs of a selected page and an idle page, and five of them have no deliberate check.

The cheapest gap to see is the timing page before its first selection. The wait after SetSelection(2) is for IDC_VEXAL_CYCLE to become non-empty, and its comment says the field starts empty, so any text proves an update. If the dialog already wrote the timing page while the station page was selected, the field would be filled beforehand and the wait would succeed at once. The test would then pass for the wrong reason. Checking that the field is still empty just before the selection makes that wait mean what its comment says.

The second gap is the width of the station check. Suppose the dialog kept writing the station page's pitch while the timing page is selected, and the text went from "30.000" to "30.012". Under the present lines only IDC_SYS_SN is compared, it still reads SYS-0042, and the test passes. With a comparison of all the filled text fields taken before and after the wait, the two maps differ at IDC_PITCH and the check fails, with both values printed by the test framework.

The third gap is the version tab. The version page is checked once, right after the client is ready, and the test never selects it. So nothing says that the cycle leaves the other two pages alone when tab 1 is selected, nor that the version rows still match the collection after cycles have run on their own tab.

I want one check that works for whichever tab is selected, instead of three hand-written variants. pagesByTab gives the three pages at their tab indexes, each with the ids whose texts matter, and expectOtherPagesStandStill reads the selection from the notebook, notes every page's texts, waits for four cycles and compares the pages that are not selected. The caller only chooses the tab and, where it helps, changes something at the server first.

An alternative is to compare against fixed expected texts, as the serial check does. That does not work for the measured times, because their values differ from run to run and the test can only match their form. Comparing a page with its own earlier texts needs no knowledge of the values, so it suits all three pages. I keep the explicit serial expectations beside it, because there the server's value really has changed and an unwanted update would certainly be seen.

The comparison is not equally strong everywhere. The version texts come from a collection that the client caches after its first answer, so a needless rewrite of that page would leave the same texts and go unnoticed. The timing page's measured times probably move between cycles, so a stray update there should show, but that is not certain for any single field. The empty IDC_VEXAL_CYCLE and the two serial changes are the checks that do not depend on luck.

A snapshot has a trap of its own: text returns "<no control>" when an id is not found, and two such markers compare equal. If a control were renumbered or dropped, its comparison would silently become empty. shownFields therefore also expects each id to be found on its page. The station list leaves out IDC_ROLL and IDC_YAW, which the viewer never fills, and the coloured alive indicators, which are not text.

Timing of the snapshot matters as well. For the version tab it is taken after SetSelection has returned and before any events are pumped, so no cycle can run between the selection and the first reading. The same holds for the serial change: for the version tab I select the page first and then call setSerials, and nothing is pumped in between. Any change found afterwards therefore comes from a cycle that ran with the other tab selected.

The wait for cycles now appears in more places, so it becomes waitCycles, which takes the number of further cycles. The present conditions are strict comparisons: from a count of 10, "> cycles + 1" is first true at 12, and from a count of 40, "> cycles + 3" is first true at 44. waitCycles uses ">= before + more", so 2 and 4 give the same 12 and 44. The pixel check keeps its two cycles and its comment stays correct.

The version comparison moves into expectVersions, because it is needed twice: when the page is first filled, and after four cycles on its own tab. The caption "Tracking Tools:" goes with it. The statistics viewer keeps that caption fixed, so it has to survive the page being selected. The collection read at the start can serve for the second comparison too, thanks to the client's caching.

The nine measured times are listed inline in the loop that matches them against threeDecimals. The timing page's snapshot needs the same ids, so they become kMeasuredTimes and both places use it. The loop still checks the same nine ids with the same expression. The snapshot adds the four fields whose texts are fixed in this test: the two Blackfin fields, the frame rate and the update field.

The order of the steps follows from what each one needs. The first check runs with the station page selected, while the timing page is still untouched. The existing timing passage follows with the wider comparison. Back on the station page, once SYS-0043 has arrived, the timing page is full of measured times, so a second look at it is worthwhile. Then comes the version tab with SYS-0044 at the server: IDC_SYS_SN must stay at SYS-0043 there, and returning to tab 0 must bring SYS-0044.

I extend the existing test instead of adding a second one, because it already has the server, the client and a filled dialog, and a new test would repeat that start-up for the same facts. The price is three more waits of four cycles. At the dialog's period of 250 ms each takes about a second, which is acceptable for a window test. The action checks that follow start from the station page, as they do now.

@@ -2,8 +2,9 @@
 // this process: the version page filled once the server is ready; the
 // station page's serials, angle, temperatures and accelerometer from the
 // station state, its alive indicators read back with glReadPixels, its
-// actions at the server and the board; the timing page's formats; only the
-// selected page updates.
+// actions at the server and the board; the timing page's formats; with each
+// tab selected in turn, only its page updates and the other two keep their
+// texts.
 #include "KvClientStatistics/KvClientStatisticsDlg.h"
 #include "DialogBase/DialogControls.h"
 #include "TestSupport.h"
@@ -15,7 +16,10 @@
 #include <wx/glcanvas.h>
 #include <wx/weakref.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace kivora;
 using namespace kivora::viewers;
@@ -40,6 +44,74 @@
     double v;
     std::memcpy(&v, record + offset, 8);
     return v;
+}
+
+// The timing page's measured times. Their values differ from run to run, so a test can expect only
+// their form, or that they stand still.
+constexpr int kMeasuredTimes[] = {
+    TimingData::IDC_MARLIX_CYCLE, TimingData::IDC_MARLIX_WORKER, TimingData::IDC_SERVER_WRITER,
+    TimingData::IDC_VEXAL_CYCLE,  TimingData::IDC_VEXAL_WORKER,  TimingData::IDC_CLIENT_WRITER,
+    TimingData::IDC_C2S_SEND,     TimingData::IDC_S2C_RECEIVE,   TimingData::IDC_ROUND_TRIP,
+};
+
+// A page of the dialog with the text fields that the viewer fills on it.
+struct PageFields {
+    const char* name;
+    wxWindow* page;
+    std::vector<int> ids;
+};
+
+// The three pages, each at the index of its tab.
+std::vector<PageFields> pagesByTab(const KvClientStatisticsDlg& dialog)
+{
+    PageFields station{"station page",
+                       dialog.statsPage(),
+                       {FennaStats::IDC_SYS_SN, FennaStats::IDC_LCD_SN, FennaStats::IDC_LCD_EDID,
+                        FennaStats::IDC_EDID_DIGITS, FennaStats::IDC_STYLUS_SN, FennaStats::IDC_STYLUS_MODEL,
+                        FennaStats::IDC_PITCH, FennaStats::IDC_ACCEL_X, FennaStats::IDC_ACCEL_Y,
+                        FennaStats::IDC_ACCEL_Z, FennaStats::IDC_ACCEL_ROLL, FennaStats::IDC_ACCEL_PITCH,
+                        FennaStats::IDC_ACCEL_YAW}};
+    for (int id : FennaStats::kTemperatureIds)
+        station.ids.push_back(id);
+    PageFields version{"version page", dialog.versionPage(), {VersionData::IDC_ROW8_LABEL}};
+    for (const auto& row : VersionData::rows())
+        version.ids.insert(version.ids.end(), {row.version, row.crc, row.date, row.length, row.description});
+    PageFields timing{"timing page",
+                      dialog.timingPage(),
+                      {TimingData::IDC_BLACKFIN_CYCLE, TimingData::IDC_BLACKFIN_WORKER, TimingData::IDC_GLIMRA_FPS,
+                       TimingData::IDC_SORVINE_UPDATE}};
+    for (int id : kMeasuredTimes)
+        timing.ids.push_back(id);
+    return {station, version, timing};
+}
+
+// The fields' texts by control id. Each control must exist: two markers for a missing one would
+// compare equal and hide that nothing was compared.
+std::map<int, std::string> shownFields(const PageFields& fields)
+{
+    std::map<int, std::string> shown;
+    for (int id : fields.ids) {
+        EXPECT_TRUE(fields.page->FindWindow(id) != nullptr) << fields.name << ": " << id;
+        shown[id] = text(fields.page, id);
+    }
+    return shown;
+}
+
+void expectVersions(VersionData* page, const mvr::VersionCollection& collection)
+{
+    for (size_t i = 0; i < VersionData::rows().size(); ++i) {
+        // Row i of the page belongs to entry i of the collection, so the two orders must stay the
+        // same.
+        const auto& row = VersionData::rows()[i];
+        const mvr::VersionEntryTexts t = mvr::formatVersionEntry(collection.entries[i]);
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(text(page, row.version), t.version);
+        EXPECT_EQ(text(page, row.crc), t.checksum);
+        EXPECT_EQ(text(page, row.date), t.date);
+        EXPECT_EQ(text(page, row.length), t.length);
+        EXPECT_EQ(text(page, row.description), t.description);
+    }
+    EXPECT_EQ(text(page, VersionData::IDC_ROW8_LABEL), "Tracking Tools:");
 }
 
 class ClientStatisticsTest : public ::testing::Test {
@@ -62,6 +134,30 @@
         m_dialog = dialog;
         showDialog(*dialog);
         return dialog;
+    }
+    // Pumps until at least `more` further cycles have finished.
+    bool waitCycles(const KvClientStatisticsDlg* dialog, long more)
+    {
+        const long before = dialog->cycleCount();
+        return pumpUntil([&] { return dialog->cycleCount() >= before + more; });
+    }
+    // Lets four cycles finish on the selected tab; the pages of the other tabs must then show what
+    // they showed before. No events are pumped ahead of the first reading, so a caller may select
+    // the tab or change the server's values just before the call.
+    void expectOtherPagesStandStill(KvClientStatisticsDlg* dialog)
+    {
+        const int selected = dialog->tabs()->GetSelection();
+        const std::vector<PageFields> pages = pagesByTab(*dialog);
+        std::vector<std::map<int, std::string>> before;
+        for (const PageFields& fields : pages)
+            before.push_back(shownFields(fields));
+        ASSERT_TRUE(waitCycles(dialog, 4));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (int(i) == selected)
+                continue;
+            SCOPED_TRACE(pages[i].name);
+            EXPECT_EQ(shownFields(pages[i]), before[i]);
+        }
     }
     ModalRecorder recorder;
     wxWeakRef<wxDialog> m_dialog;
@@ -97,19 +193,7 @@
     // The expected texts come from a second query through the dialog's own client, so the check
     // follows whatever versions the server reports.
     ASSERT_TRUE(dialog->client()->getVersionCollection(collection));
-    for (size_t i = 0; i < VersionData::rows().size(); ++i) {
-        // Row i of the page belongs to entry i of the collection, so the two orders must stay the
-        // same.
-        const auto& row = VersionData::rows()[i];
-        const mvr::VersionEntryTexts t = mvr::formatVersionEntry(collection.entries[i]);
-        SCOPED_TRACE(row.caption);
-        EXPECT_EQ(text(versions, row.version), t.version);
-        EXPECT_EQ(text(versions, row.crc), t.checksum);
-        EXPECT_EQ(text(versions, row.date), t.date);
-        EXPECT_EQ(text(versions, row.length), t.length);
-        EXPECT_EQ(text(versions, row.description), t.description);
-    }
-    EXPECT_EQ(text(versions, VersionData::IDC_ROW8_LABEL), "Tracking Tools:");
+    expectVersions(versions, collection);
 
     // The station page.
     FennaStats* stats = dialog->statsPage();
@@ -150,8 +234,7 @@
         ASSERT_TRUE(pumpUntil([&] { return viewOnScreen(stats->aliveView(which)); }));
         // Lets at least two more cycles finish once the view is on screen, so that the pixels read
         // are freshly drawn: from a count of 10 it waits for 12.
-        const long cycles = dialog->cycleCount();
-        ASSERT_TRUE(pumpUntil([&] { return dialog->cycleCount() > cycles + 1; }));
+        ASSERT_TRUE(waitCycles(dialog, 2));
         const wxImage image = grab(stats->aliveView(which));
         const Rgb centre = pixelAt(image, image.GetWidth() / 2, image.GetHeight() / 2);
         EXPECT_TRUE(alive ? isGreen(centre) : (centre.r > 200 && centre.g < 60 && centre.b < 60)) << describe(centre);
@@ -176,6 +259,10 @@
     })) << "the alive indicators do not show in the picture";
     EXPECT_TRUE(savePicture(shot, "KvClientStatistics.png"));
 
+    // With the station page selected the cycle has not written the timing page even once.
+    expectOtherPagesStandStill(dialog);
+    EXPECT_EQ(text(dialog->timingPage(), TimingData::IDC_VEXAL_CYCLE), "");
+
     // The timing page once selected; the station page then stands still.
     dialog->tabs()->SetSelection(2);
     TimingData* timing = dialog->timingPage();
@@ -188,19 +275,27 @@
     // These are measured times, so only their form is checked: " 1.250" and "-0.004" match, "1.25"
     // does not.
     const std::regex threeDecimals(" *-?[0-9]+\\.[0-9]{3}");
-    for (int id : {int(TimingData::IDC_MARLIX_CYCLE), int(TimingData::IDC_MARLIX_WORKER),
-                   int(TimingData::IDC_SERVER_WRITER), int(TimingData::IDC_VEXAL_CYCLE),
-                   int(TimingData::IDC_VEXAL_WORKER), int(TimingData::IDC_CLIENT_WRITER), int(TimingData::IDC_C2S_SEND),
-                   int(TimingData::IDC_S2C_RECEIVE), int(TimingData::IDC_ROUND_TRIP)})
+    for (int id : kMeasuredTimes)
         EXPECT_TRUE(std::regex_match(text(timing, id), threeDecimals)) << id << ": " << text(timing, id);
     // Changed while the timing page is selected: after at least four further cycles the station
     // page must still show the old serial, and selecting it again must bring the new one.
     server.setSerials("SYS-0043", "LCD-0009");
-    const long cycles = dialog->cycleCount();
-    ASSERT_TRUE(pumpUntil([&] { return dialog->cycleCount() > cycles + 3; }));
+    expectOtherPagesStandStill(dialog);
     EXPECT_EQ(text(stats, FennaStats::IDC_SYS_SN), "SYS-0042");
     dialog->tabs()->SetSelection(0);
     ASSERT_TRUE(pumpUntil([&] { return text(stats, FennaStats::IDC_SYS_SN) == "SYS-0043"; }));
+    // The timing page is filled by now and must keep its last times.
+    expectOtherPagesStandStill(dialog);
+
+    // The version page selected: its rows stay right, and the station page misses the next serial
+    // until it is selected again.
+    dialog->tabs()->SetSelection(1);
+    server.setSerials("SYS-0044", "LCD-0009");
+    expectOtherPagesStandStill(dialog);
+    EXPECT_EQ(text(stats, FennaStats::IDC_SYS_SN), "SYS-0043");
+    expectVersions(versions, collection);
+    dialog->tabs()->SetSelection(0);
+    ASSERT_TRUE(pumpUntil([&] { return text(stats, FennaStats::IDC_SYS_SN) == "SYS-0044"; }));
 
     // The station actions.
     const size_t reloads = server.tracking().count("ApplySettings(0)");
